The rows of the model menu show just the model's name, so a user cannot tell which provider will answer a question sent to that model. This matters most for models served by a provider other than the one that made them. Each row should also name the service that answers its requests, as in "GPT OSS 120B — Groq". A model with no answering service should keep its plain name.

At present `entryTitles()` walks the list that `menuOrder` returns and appends `model.name` for each entry, and nothing else about the model reaches the menu row. The catalogue entry already holds the missing fact: `AIModelInfo` has an optional `route`, which is the provider service that answers the model's requests. The header comment on `entryTitles` even describes rows that carry the service, so the data and the intent exist and the code simply does not combine them.

There are two provider-like fields to choose from, `route` and `vendor`. `vendor` is what replies are labelled with, and it can differ from `route` when one provider hosts a model made by another. Someone picking a model wants to know where the question goes, so `route` is the right source. For its display text I use `providerName`, which is also the name used in settings sections and error texts, so the user meets the same word everywhere. `modelProviderDisplayName` would take a `vendor` and answer a different question.

I build the text in a small file-local function, `entryTitle`, and do not write the combined text into `AIModelInfo::name`. The name also labels replies, so changing it would leak the service into places that did not ask for it. It would also change what gets sorted. With the text composed inside the loop over `menuOrder`, sorting still sees the plain names, and the title at a given position still belongs to the model at that position. That matters because a row index is how the menu refers to a model.

The edge case is an entry whose `route` is empty. Such an entry is refused when asked, so naming any service would be wrong, and falling back to `vendor` would be misleading; the row shows the name alone, without a trailing dash. I also pass the name and the service to one `arg()` call. With two chained calls, a model name that happened to contain "%2" would have that text replaced by the service. The new text is a format with a dash and two proper names, so I see nothing in it to translate.

Take an entry with the name "GPT OSS 120B" and the route `ProviderId::Groq`: its title is "GPT OSS 120B" under the present lines and becomes "GPT OSS 120B — Groq". An entry named "Local Draft" with no route gives "Local Draft" both before and after. A test should pin down both cases, plus one entry whose `vendor` and `route` differ, to show that the route wins. It should also check that the titles follow the order of `menuOrder`. The titles are probably only displayed, by the QML menu, but it still has to be checked that nothing compares them with bare model names.

@@ -7,6 +7,7 @@
 #include "LLMModelPickerModel.h"
 
 #include "ai/ModelPreferenceManager.h"
+#include "platform/providers/ProviderId.h"
 #include "platform/system/Localization.h"
 
 #include <QCollator>
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The text of one menu row: the model's name, followed by the service that answers its requests.
+// The service comes from route and not from vendor: the two differ when a provider serves a model
+// that another one made, and the user should see where a question is sent. An entry without a
+// route is answered by no service, so its row shows the name alone.
+QString entryTitle(const AIModelInfo &model)
+{
+    if (!model.route)
+        return model.name;
+    // Both texts go into a single arg() call, so that a "%2" inside a model's name is not taken
+    // for the place of the service.
+    return QStringLiteral("%1 \u2014 %2").arg(model.name, providerName(*model.route));
+}
+
+} // namespace
 
 LLMModelPickerModel::LLMModelPickerModel(QObject *parent)
     : QObject(parent)
@@ -58,8 +76,10 @@
 QStringList LLMModelPickerModel::entryTitles()
 {
     QStringList titles;
+    // The service is added after sorting, so the rows are ordered by the plain names and each
+    // title keeps the index of its model.
     for (const AIModelInfo &model : menuOrder(preferences().availableModels()))
-        titles.append(model.name);
+        titles.append(entryTitle(model));
     return titles;
 }
 
